The phone has two toolbars, and each has a music page of its own. The now-playing tests read titles, albums and pictures only from the page above SpringBoard, so the page behind the applications could show the wrong song without any check failing.

Please cover that second page as well. On the systems already tested, it should be checked while a song plays, when it is paused and when nothing plays. On 14.2, it should also be checked with late, overtaken and empty answers, and the two pages should be shown to have separate sources.

The phone has two music pages, one in the toolbar above SpringBoard and one in the toolbar behind the applications. The readers these tests use, such as `title()` and `album()`, go through `get`, which asks the SpringBoard page. `MusicPhone` also offers `applicationPage()` for the other one, precisely so that a test can check that both show the same thing. The now-playing checks do not use it, so a whole visible surface goes unread here.

This matters because each page has its own source of now-playing data. The comment above the test about a service that never answers says so: each of the two pages has a source, and each asked once when it was made. Two sources means two places where an answer can be lost, applied too late or dropped by mistake. A correct title on one page is therefore no evidence about the other.

The late-answer test shows the gap. It expects "Music", waits two seconds and expects "Title     " from `title()`. Suppose the source of the page behind the applications never passed its late answer on. That page would still read "Music", while `title()` would read "Title     " and the test would pass. With the second reading, `titleBehind()` gives "Music" where "Title     " is expected, and the test fails where it should.

The overtaken answer works the same way. The song "Second" is shown, and then `wait(3)` lets the held-back answer for "First" arrive. If the other source accepted that stale answer, its page would go back to "First     " while `title()` still gave "Second     ". One more expectation after the wait catches this. I place it after the wait because that is when a stale answer can do harm.

I want the new readings to look like the ones the tests already use. A small template, `getBehind`, sends a named message to `applicationPage()`, and thin readers for album, title, subtitle and artwork sit on top of it. The text readers go through the existing `textOf`, so a label without text gives "(none)" and cannot pass for an empty string. For the middle button I add `showsBehind`, which takes the name of a picture. It tests that there is an image before comparing, because otherwise a button without an image would match a picture that failed to load.

One alternative is to make `title()` and the other readers compare both pages and return a common value. That would extend every check at once, but a mismatch would then have to be squeezed into a string, and the failure message would not say which page was wrong. It would also mean changing helpers in the shared fixture, which other tests probably use. Separate names keep each failure readable and leave the existing checks exactly as they are.

For the ordinary states I add a parameterised test beside the existing one instead of doubling the expectations inside it. It runs for the same systems as the other `NowPlayingForm` cases. It checks the three text lines, the artwork and the "Pause" picture while a song plays, then the "Play" picture after `playing(false)`, and finally `idleAlbum` without artwork when nothing plays. Since the two tests fail separately, the report says at once which toolbar is affected.

The case of an answer with nothing in it needs two readings. While `failing` is true the album behind the applications has to fall back to `idleAlbum`, and once answers work again it has to show "Third     ". The second reading matters as much as the first, because a source that gave up after one empty answer would leave its page idle while the other page recovered.

I also want the separateness of the sources pinned directly, since the argument for all the other readings rests on it. A new test on 14.2 takes `mediaNowPlayingController` from both pages, requires both to exist and expects them to be different objects. It then plays a song as `musicApplication` and as the default application, and expects both sources to agree each time on whether the system's player is playing. The existence checks are assertions, because a message to an empty handle yields zero and would make a later failure harder to understand.

I leave some comparisons out. I do not compare the artwork objects of the two pages, because each source may well build its own image from the same bytes, so identity would be an accidental detail. The new source test does not count questions either, as the number asked per song probably depends on how changes are gathered, which has nothing to do with what the page shows. The expected texts, with their trailing spaces, are the ones already used for the first page, because both pages are a `VNTMediaPlayerViewController`. No program code has to change for any of this.

@@ -33,6 +33,23 @@
         boot();
         turn();
     }
+    // The readings of MusicPhone, taken from the page of the toolbar behind the applications. That
+    // page has a source of its own, so what the other page shows says nothing about it.
+    template <FixedString name, class T>
+    static T getBehind() {
+        return applicationPage().send<name, T>();
+    }
+    static std::string albumBehind() { return textOf(getBehind<"album", UILabel>()); }
+    static std::string titleBehind() { return textOf(getBehind<"mediaTitle", UILabel>()); }
+    static std::string subtitleBehind() { return textOf(getBehind<"subTitle", UILabel>()); }
+    static UIImage artworkBehind() {
+        return getBehind<"albumArtworkImageView", UIImageView>().image();
+    }
+    // Whether the middle button has that picture; a button without an image has none.
+    static bool showsBehind(const char* picture) {
+        const UIImage image = imageOn(getBehind<"middleButton", UIButton>());
+        return image && image == named(picture);
+    }
     // Reads the application identifier from the page's mediaNowPlayingController; nil becomes
     // "(none)", so a missing identifier fails the comparison instead of touching a null string.
     static std::string shownIdentifier() {
@@ -72,6 +89,26 @@
     EXPECT_FALSE(artwork());
     EXPECT_FALSE(phone_->crashed());
     EXPECT_EQ(phone_->loggedCount("now playing"), 0);
+}
+
+// The same three states, read from the page behind the applications.
+TEST_P(NowPlayingForm, ThePageBehindTheApplicationsShowsWhatPlays) {
+    bootReal(GetParam());
+    play("Title", "Artist", "Album", "cover");
+    turn();
+    EXPECT_EQ(albumBehind(), "Album     ");
+    EXPECT_EQ(titleBehind(), "Title     ");
+    EXPECT_EQ(subtitleBehind(), "Artist     ");
+    EXPECT_TRUE(artworkBehind());
+    EXPECT_TRUE(showsBehind("Pause"));
+    phone_->playing(false);
+    turn();
+    EXPECT_TRUE(showsBehind("Play"));
+    phone_->nothingPlaying();
+    turn();
+    EXPECT_EQ(albumBehind(), idleAlbum);
+    EXPECT_FALSE(artworkBehind());
+    EXPECT_FALSE(phone_->crashed());
 }
 
 // 64 is UIControlEventTouchUpInside. wait(1) gives the launch time to happen, and exactly one
@@ -190,8 +227,10 @@
     play("Title", "", "", "");
     turn();
     EXPECT_EQ(title(), "Music");
+    EXPECT_EQ(titleBehind(), "Music");
     phone_->wait(2);
     EXPECT_EQ(title(), "Title     ");
+    EXPECT_EQ(titleBehind(), "Title     ");
 }
 
 // The second question is answered at once, the first one afterwards.
@@ -209,6 +248,7 @@
     EXPECT_EQ(title(), "Second     ");
     phone_->wait(3);
     EXPECT_EQ(title(), "Second     ");
+    EXPECT_EQ(titleBehind(), "Second     ");
 }
 
 // times = 2 answers each question twice. The duplicate must neither crash the phone nor change
@@ -243,11 +283,31 @@
     play("Second", "", "", "cover");
     turn();
     EXPECT_EQ(album(), idleAlbum);
+    EXPECT_EQ(albumBehind(), idleAlbum);
     EXPECT_FALSE(phone_->crashed());
     serviceManner().failing = false;
     play("Third", "", "", "");
     turn();
     EXPECT_EQ(title(), "Third     ");
+    EXPECT_EQ(titleBehind(), "Third     ");
+}
+
+// Two objects, one for each page, that tell of the same player.
+TEST_F(MediaRemoteForm, EachPageHasASourceOfItsOwn) {
+    bootOn14();
+    const auto above = get<"mediaNowPlayingController", MPUNowPlayingController>();
+    const auto behind = getBehind<"mediaNowPlayingController", MPUNowPlayingController>();
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(behind);
+    EXPECT_FALSE(above == behind);
+    play("Title", "", "", "cover", musicApplication);
+    turn();
+    EXPECT_TRUE(above.isSystemMediaApplication());
+    EXPECT_TRUE(behind.isSystemMediaApplication());
+    play("Title", "", "", "cover");
+    turn();
+    EXPECT_FALSE(above.isSystemMediaApplication());
+    EXPECT_FALSE(behind.isSystemMediaApplication());
 }
 
 // Each of the two pages has a source, and each asked once when it was made.
